The stored-form tests try few kinds of damage. A Tilvex form is cut at one length only, and so is a node form. The node's own schema byte is never wrong, stored OID words that name nothing are not tried, and neither is a height far beyond 31. The tile cases lack an image that is too tall, one a row short, and one of a single byte. Stores can be damaged in these ways, so the tests should show that such forms are refused and that such images give no tile. The existing checks must keep their strength.

The tests for damaged forms sample the possible damage very thinly. For a Tilvex, the present lines call `bad.pop_back()` and expect a `DeserialisationException`, so the height is the only field ever missing. For a node, they shorten the form by three bytes, which per the comment removes the last null child and the end of c2's OID. A reader that failed to check the end of the block while reading the schema, the JPEG byte count or the JPEG bytes would still pass both checks.

A truncated form is easy to cover completely. The fields are read one after another and nothing at the end is optional, so any proper prefix must run out of input. I therefore replace both single cuts with a loop over the lengths from 0 up to, but not including, `form.size()`. The old cuts are the lengths `form.size() - 1` and `form.size() - 3` in that loop, so neither check is lost. Two test types need the loop, so it becomes a small template taking the object and the form. Each prefix is copied into a vector of its own, so a read past the end would also leave the allocated elements, which a memory checker can notice. The failure message gives the length, because a bare exception failure inside a loop would not say which cut got through.

OID words are the second gap. The archive stores a non-zero word less a bias of 0x01010100, and the reader refuses a word that has a zero byte or exceeds 32 bits once the bias is added back. A stored 0x100 is encoded as the bytes 0x81 0x00 and becomes 0x01010200, whose last byte is zero. A stored 0xFFFFFFFF wraps around when the bias is added. The present lines try neither value. I put each of them first in the low word and then in the high word of the root, with 1 as the other word. The value 1 becomes 0x01010101, which is valid, so in the high-word case the reader gets past the low word before it meets the damage.

Then there is the height. The check with 31 pins the limit from just above, but it says nothing about values that do not fit a signed integer. A stored 0xFFFFFFFF would be -1 as an `int32_t`, and a signed comparison against the upper limit would let it through. `Tilvex.h` documents that a stored height above 30 is refused, so this value must be refused too. I also try schema 0, because the existing wrong schema for Tilvex is above the valid one and not below it.

For the node, the present lines change only `bad[1]`, the JPEG image's schema. I change `bad[0]` to 2 as well, so the node's own schema is checked separately. One bad OID word goes into the last child of a node without an image. The three null children before it must be read correctly first, so the case also shows that the last reference gets the same validation. The truncation loop runs on both the filled and the empty node form, because the form without an image takes a different path through the reader.

The tile table already has an image that is too small in both directions and one that is too wide, but none whose height alone is wrong. A decoder check that compared only the width would pass today. An image of 256 x 512 and one of `kTileSize` by `kTileSize - 1` close that gap from both sides. A single 0xFF byte is the shortest kind of damaged image: it looks like the start of a marker and then ends. All three expect no tile, so they fit the existing table without any change to the loop behind it.

I considered writing the damaged words as literal bytes, but a helper that encodes them with `WriteCompressedUInt32` keeps the values readable and uses the archive's own encoding. I also considered random byte changes. I reject them because many altered bytes still give a valid form, for instance a different JPEG byte or another valid OID, so the test could not say what to expect.

I leave the state of an object after a refused read unchecked. The cases pin only the exception, since that is what the damaged-form checks here are about. The one point I rely on without having confirmed it is that the JPEG image's reader probably uses the archive's checked count and byte reads, so that a cut inside its bytes gives the same `DeserialisationException`. The cost is small: the node loop runs once per byte of the form, and a single-colour tile should compress to a few kilobytes at most.

@@ -19,6 +19,24 @@
     std::vector<uint8_t> r;
     for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// Encodes v as the archive does, to build stored words that WriteOid would never write.
+std::vector<uint8_t> CompressedBytes(uint32_t v)
+{
+    return Serialised([&](Archive& ar) { ar.WriteCompressedUInt32(v); });
+}
+
+// Expects object to refuse form cut at every length short of the whole, 0 included.
+template <class T>
+void ExpectCutFormsRefused(T& object, const std::vector<uint8_t>& form)
+{
+    for (size_t n = 0; n < form.size(); ++n) {
+        // A vector of its own, so that a read past the cut leaves the allocated elements.
+        const std::vector<uint8_t> cut(form.data(), form.data() + n);
+        EXPECT_THROW(object.Deserialise(InputOf(cut)), DeserialisationException)
+            << n << " of " << form.size() << " bytes";
+    }
 }
 
 TEST(TilvexStoredForm, NewAndFilledObjectsAndTheirReadBack)
@@ -57,10 +75,21 @@
     bad = form;
     bad.back() = 31;
     EXPECT_THROW(back.Deserialise(InputOf(bad)), DeserialisationException);
+    // This height would be -1 as an int32_t, below the limit if compared signed.
+    bad = Concat({{1}, OidBytes(root), CompressedBytes(0xFFFFFFFFu)});
+    EXPECT_THROW(back.Deserialise(InputOf(bad)), DeserialisationException);
     bad = form;
-    // Without its last byte the form lacks the height, and reading runs out of input.
-    bad.pop_back();
+    bad[0] = 0; // below the first schema
     EXPECT_THROW(back.Deserialise(InputOf(bad)), DeserialisationException);
+    // With the bias of 0x01010100 added back, 0x100 gives a word with a zero byte and 0xFFFFFFFF
+    // passes 32 bits; 1 gives a valid word.
+    for (const uint32_t word : {0x100u, 0xFFFFFFFFu}) {
+        bad = Concat({{1}, CompressedBytes(word), CompressedBytes(1), {30}});
+        EXPECT_THROW(back.Deserialise(InputOf(bad)), DeserialisationException) << "low word " << word;
+        bad = Concat({{1}, CompressedBytes(1), CompressedBytes(word), {30}});
+        EXPECT_THROW(back.Deserialise(InputOf(bad)), DeserialisationException) << "high word " << word;
+    }
+    ExpectCutFormsRefused(back, form);
 }
 
 TEST(TilvexNodeStoredForm, WithAndWithoutAnImageAndTheDecodeStateAfterReading)
@@ -108,12 +137,17 @@
     EXPECT_FALSE(node.HasChildren());
 
     std::vector<uint8_t> bad = form;
+    bad[0] = 2; // the node's own schema
+    EXPECT_THROW(node.Deserialise(InputOf(bad)), DeserialisationException);
+    bad = form;
     bad[1] = 2; // the JPEG image's own schema
     EXPECT_THROW(node.Deserialise(InputOf(bad)), DeserialisationException);
-    bad = form;
-    // Dropping three bytes removes the last null child and the end of c2's OID.
-    bad.resize(form.size() - 3);
+    // No image and three null children, then a last child whose low word has a zero byte.
+    bad = Concat({{1, 1, 0, 0, 0, 0}, CompressedBytes(0x100), CompressedBytes(1)});
     EXPECT_THROW(node.Deserialise(InputOf(bad)), DeserialisationException);
+    // The cuts fall in the JPEG's count and bytes as well as among the children.
+    ExpectCutFormsRefused(node, form);
+    ExpectCutFormsRefused(node, emptyForm);
 }
 
 TEST(TilvexNodeTile, OnlyA256By256TwentyFourBitTileIsEverDecoded)
@@ -132,6 +166,9 @@
         {"a tile", JpegOfColour(kTileSize, kTileSize, 0, 0, 255), true},
         {"too small", JpegOfColour(16, 16, 0, 0, 255), false},
         {"too wide", JpegOfColour(512, 256, 0, 0, 255), false},
+        {"too tall", JpegOfColour(256, 512, 0, 0, 255), false},
+        {"a row short", JpegOfColour(kTileSize, kTileSize - 1, 0, 0, 255), false},
+        {"one byte", xvector<uint8_t>(1, 0xFF), false},
         {"not JPEG", garbage, false},
         {"cut short", cut, false},
     };
